FileSink gives no sign when it cannot do its job. If the log file cannot be opened, every line meant for it vanishes without a word. If a single write fails, for example because the disk is full for a moment, that line and every later line is lost, even once the disk has room again. A log that stops quietly is worst just when someone needs it. A failed open should be reported on standard error with the path, a failed write should be reported there together with the affected line, both with the system's reason where there is one, and later lines should be tried again.

The FileSink constructor opens m_Out in its initialiser list and never looks at the result. FileSink::Write then streams the level name, the text and a newline, calls flush, and returns without testing the stream. The class declares IsOpen, so a caller can ask about the open, but nothing makes it do so, and there is no equivalent question for a failed write.

The write case is worse than one missing line. An ofstream keeps its error state until someone clears it, and while that state is set, every insertion does nothing. So when one flush hits a full disk, m_Out goes bad, and each later Write takes the mutex and has no effect on the file. Freeing space does not help, because the stream never tries the file again until the process restarts.

The report has to go to standard error directly. A sink has no reference to the Log that calls it, and sending the failure back through the log would reach the same broken sink again. StderrSink already shows the pattern to follow: build the complete text in one string and pass it to a single fwrite. I move its line building into a helper, FormatLine, so that both sinks produce the same "<level>: <text>" framing and a lost line looks on stderr exactly as it would have looked in the file. What StderrSink prints stays the same.

For the reason I use errno. The standard does not promise that a file stream sets it, although the usual implementations leave the value from the failed system call there. I therefore set it to zero before the operation, read it immediately after a failure, and leave the reason out of the message when it is still zero. This is also why the open moves from the initialiser list into the constructor body. The open mode is still std::ios::app. For the path I take u8string rather than string, because string can throw on Windows when a name does not fit the code page, and a failed open should not turn into a surprising exception.

Take a path /nologs/run.log whose directory does not exist. Today the constructor returns quietly and a later warning "low memory" disappears. With the change, the constructor prints "error: FileSink: cannot open '/nologs/run.log': No such file or directory" on a typical Linux system. Later calls to Write on that sink return early, since the problem has been stated once and repeating it for each line would only be noise.

Now take an open file on a full disk and the same warning. Today nothing appears anywhere, and the next line is lost too. With the change, stderr gets "error: FileSink: cannot write a line: No space left on device" followed by "warning: low memory", and the stream state is cleared. If there is room by the next call, that line reaches the file. If there is not, the next line is reported in the same way, so a disk that stays full costs one report per line, which I accept because each report carries a line that would otherwise be gone.

There are two side effects to be aware of. The stream buffer may still hold the failed text after clear, so a reported line, or a piece of it, can turn up in the file later as well; a duplicate is better than a gap. If a StderrSink is attached to the same log, a line that fails in the file appears on stderr twice. Whoever constructs a FileSink may already test IsOpen and print a message of their own, which still has to be checked, though a second message would be harmless.

A test should construct a FileSink in a missing directory while capturing stderr, and expect the path in the output and IsOpen to be false. On Linux, /dev/full opens normally but refuses writes, so two calls to Write on it should give two reports, each with its own line, which shows that the second attempt really reaches the file. An ordinary file should receive the same bytes as before, with nothing on stderr.

@@ -2,12 +2,15 @@
  * Carries a log call to the sinks. Log::Write tests the switch, copies the sink list under the
  * log's mutex, then calls the sinks in turn with that mutex released. The file and capture sinks
  * guard their state with their own mutex; the stderr sink builds its line locally and hands it
- * over in one call. Escaping is a separate step that no sink applies.
+ * over in one call. A file sink that cannot open or write its file says so on stderr. Escaping is
+ * a separate step that no sink applies.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace engine {
 
@@ -62,20 +65,55 @@
     return out;
 }
 
-void StderrSink::Write(LogLevel level, std::string_view text) {
+namespace {
+std::string FormatLine(LogLevel level, std::string_view text) {
     std::string line;
     // Ten covers the longest prefix and the newline: "warning" is 7, ": " is 2 and '\n' is 1.
     line.reserve(text.size() + 10);
     line.append(LogLevelName(level)).append(": ").append(text).push_back('\n');
+    return line;
+}
+
+// `reason` is an errno value. Streams need not set errno, so zero means that no reason is known.
+std::string FormatFailure(std::string_view what, int reason) {
+    std::string text = "FileSink: ";
+    text.append(what);
+    if (reason != 0) text.append(": ").append(std::generic_category().message(reason));
+    return FormatLine(LogLevel::Error, text);
+}
+}  // namespace
+
+void StderrSink::Write(LogLevel level, std::string_view text) {
+    const std::string line = FormatLine(level, text);
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-FileSink::FileSink(const std::filesystem::path& path) : m_Out(path, std::ios::app) {}
+FileSink::FileSink(const std::filesystem::path& path) {
+    errno = 0;
+    m_Out.open(path, std::ios::app);
+    if (m_Out.is_open()) return;
+    const int reason = errno;
+    // Not string(): on Windows it can throw for a name outside the code page.
+    const auto name = path.u8string();
+    const std::string report =
+        FormatFailure("cannot open '" + std::string(name.begin(), name.end()) + "'", reason);
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
 
 void FileSink::Write(LogLevel level, std::string_view text) {
+    const std::string line = FormatLine(level, text);
     std::lock_guard lock(m_Mutex);
-    m_Out << LogLevelName(level) << ": " << text << '\n';
+    // The constructor has already reported a file that did not open.
+    if (!m_Out.is_open()) return;
+    errno = 0;
+    m_Out << line;
     m_Out.flush();
+    if (m_Out) return;
+    const int reason = errno;
+    // The error state would otherwise stay and swallow every later line.
+    m_Out.clear();
+    const std::string report = FormatFailure("cannot write a line", reason) + line;
+    std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
 void CaptureSink::Write(LogLevel level, std::string_view text) {
